When a credit usage answer holds a history row with a malformed date, the whole conversion fails. The failing date is identified only as "date", whichever row it came from, so in a long history nobody can tell which entry to look at.

A bad date inside a usage history should be identified by its row's zero-based position in the answer's history, as well as by the field. The conversion must still fail as a whole, and a row converted on its own should still report plain "date". Converted values, defaults and row order must not change.

UsageEntity::fromResponse walks r.history and calls UsageHistoryEntity::fromResponse for each entry. That function passes the fixed key "date" to dateOrEpoch. The declaration of dateOrEpoch says that an absent text becomes the local epoch and a malformed one throws, and its second parameter is the key of the field. The conversion is all or nothing, so a single bad row costs the caller the entire usage, and the exception is the only clue left.

The key is where the information gets lost. The two frame dates are passed as "start_date" and "end_date", and each of those names exactly one value in the answer. "date" names one value per row, so it is ambiguous as soon as the history has two entries. The loop knows which entry it is on, but the row conversion has no parameter through which to learn it.

Take an answer with three rows whose dates are "2024-03-05T14:07:09Z", absent, and "05.03.2024". Today the first row parses, the second becomes the local epoch, and the third makes dateOrEpoch throw with the key "date". With the new code the first two rows give the same values, and the third call gets the key "history[2].date". If only the first date were malformed, the present key would again be "date", while the new one would be "history[0].date". The two failures can then be told apart.

The signature of UsageHistoryEntity::fromResponse is declared in a header, and it should keep working for a row that stands alone. I therefore move the field conversion into a file-local function, historyRow, which takes the key for the date as a second argument. The public function becomes a call to it with "date", so a single row is reported as before. A second local function, historyRows, converts the list and builds the key for each position. UsageEntity::fromResponse then assigns its result to usage.history.

One alternative is to catch the exception in the loop and throw a new one that adds the position. That would force this code to choose an exception type, and a handler that expects the type thrown by dateOrEpoch could stop matching. Passing a more precise key leaves the throwing to dateOrEpoch, so the type stays whatever it is now. Another option is to parse each date once beforehand and build the key only on failure, but that parses every date twice to save one short string per row, which is a poor trade.

For the format I follow the JSON names: "history" is the key of the list in the answer, and "date" is the key inside an entry. The position counts from zero, as list indexes do, so the text can be matched directly against the raw answer. dateOrEpoch takes a const char pointer, so I build the key as a named QByteArray, which lives through the call. Its buffer is gone once the stack unwinds, so the exception has to copy the text. It probably does, since the project's exception classes take a QString, but that is worth confirming in dateOrEpoch, along with the assumption that the key ends up in the message.

Since the row conversion is being rewritten anyway, I assign its fields by name instead of returning a braced list. The present comment warns that the values are matched by position and that four neighbouring ones are strings, so swapping two of them would compile silently. With named assignments that warning is no longer needed and goes away. The defaults stay the same: an empty QString for the texts and 0 for credits.

The order of work matters when an answer has several bad dates. The history is still converted before start_date and end_date, and the rows still run from first to last, so the same malformed date is the first to throw. An empty history never enters the loop and gives an empty list, as it does now. The introductory comment of the file should mention the more precise key, because it already describes how one bad row fails the whole usage.

A test should convert a history whose third row has a malformed date, and check that the exception text contains "history[2].date", provided that dateOrEpoch puts the key there. A companion case should convert the same row through UsageHistoryEntity::fromResponse and check that the position does not appear. A third should give user, case_, reportType and reportName distinct values and compare each field of the result, because that is what the move to named assignments could get wrong.

@@ -2,7 +2,8 @@
  * Converts a credit usage answer and its history rows into entities that can be compared and
  * printed. Dates go through the helpers shared with the subscription entity: a missing one becomes
  * the local epoch, and a malformed one throws. The conversion is all or nothing, so one bad date
- * in a single row fails the whole usage.
+ * in a single row fails the whole usage. The key given for such a date then holds the position of
+ * the row in the answer, as in "history[3].date".
  */
 #include "domain/entities/usage/usage_entity.h"
 
@@ -11,16 +12,47 @@
 #include "data/models/response/get_credit_usage_by_timeframe_response/get_credit_usage_by_timeframe_response.h"
 #include "domain/entities/subscription/subscription.h"
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
-// Values are matched by position, and four neighbouring ones are strings, so their order must
-// follow the struct.
+namespace {
+
+// Converts one row. `dateKey` is the key passed on for its date: only the caller knows whether the
+// row stands alone or belongs to a history.
+UsageHistoryEntity historyRow(const UsageHistoryEntryResponse &r, const char *dateKey)
+{
+    UsageHistoryEntity row;
+    row.date = dateOrEpoch(r.date, dateKey);
+    row.user = r.user.value_or(QString());
+    row.caseName = r.case_.value_or(QString());
+    row.reportType = r.reportType.value_or(QString());
+    row.reportName = r.reportName.value_or(QString());
+    row.credits = r.credits.value_or(0);
+    return row;
+}
+
+// Rows keep the order of the answer; nothing is sorted or merged. Positions in the keys count from
+// zero, so they match the JSON list.
+QList<UsageHistoryEntity> historyRows(const QList<UsageHistoryEntryResponse> &entries)
+{
+    QList<UsageHistoryEntity> rows;
+    rows.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray dateKey = "history[" + QByteArray::number(i) + "].date";
+        rows.push_back(historyRow(entries[i], dateKey.constData()));
+    }
+    return rows;
+}
+
+} // namespace
+
+// A row on its own has no position, so its date goes by the bare key.
 UsageHistoryEntity UsageHistoryEntity::fromResponse(const UsageHistoryEntryResponse &r)
 {
-    return {dateOrEpoch(r.date, "date"),      r.user.value_or(QString()),       r.case_.value_or(QString()),
-            r.reportType.value_or(QString()), r.reportName.value_or(QString()), r.credits.value_or(0)};
+    return historyRow(r, "date");
 }
 
 QString UsageHistoryEntity::toString() const
@@ -48,10 +80,7 @@
     UsageEntity usage;
     usage.totalCreditsUsed = r.totalCreditsUsed.value_or(0);
     usage.userCreditsUsed = r.userCreditsUsed.value_or(0);
-    usage.history.reserve(r.history.size());
-    // Rows keep the order of the answer; nothing is sorted or merged.
-    for (const auto &entry : r.history)
-        usage.history.push_back(UsageHistoryEntity::fromResponse(entry));
+    usage.history = historyRows(r.history);
     usage.startDate = dateOrEpoch(r.startDate, "start_date");
     usage.endDate = dateOrEpoch(r.endDate, "end_date");
     return usage;
